The zip reader promises to find members whatever the letter case of their names, but this fuzz target barely tests that. Each member is looked up by its name exactly as the archive spells it. When the reader says that the base or the description is not in an archive, the target simply believes it. A reader that began to miss members because of letter case could therefore pass every input. The target should hold the reader's answers about presence against libzip's, and check that a name written in the opposite case gives the same outcome.

The reader documents that members are found by file name, with letter case and the folders inside the archive ignored. An update depends on this, because it asks for a name derived from the archive's own name, while a mirror may have packed the file under a different spelling. The fuzz target should therefore hold that promise for arbitrary archives, just as it already holds the promise about size and CRC-32.

At present the loop over members takes the bare name that libzip reports, requires reader.hasMember(name), and extracts by that same spelling. A case-sensitive search would satisfy both steps, because the question is always spelled as the archive spells it. The one place where the spellings can differ is the fixed base and description, and there a negative answer is not questioned. If reader.extract(base, ...) returns false, checkExtracted only confirms that nothing exists at the target and returns. If reader.hasMember(description) is false, the description is skipped.

Take an archive whose only member is DAILY.VDB, with an intact body. The target asks for daily.vdb. If the reader stopped ignoring case, extract would return false, no file would be at the target, and checkExtracted would be satisfied. The loop would then ask for DAILY.VDB, which matches exactly, so the input would pass. With the new checks, libzip's search with ZIP_FL_NOCASE finds the member, reader.hasMember("daily.vdb") returns false, and the comparison aborts on that input.

I want two related properties. The first is that the reader and libzip agree on whether a name is present, in both directions. The second is that swapping the case of a name changes neither its presence nor the result of extracting it. For the first, checkExtracted already contains the right question to libzip, namely zip_name_locate with ZIP_FL_NOCASE and ZIP_FL_NODIR. I move that call into locateMember so that the presence check and the extraction check cannot drift apart in their flags.

For the second property I swap the case of each ASCII letter instead of converting the whole name to upper or lower case. Uppercasing would leave a name such as README unchanged and so test nothing, whereas swapping changes any name that has at least one ASCII letter. I restrict it to ASCII on purpose. Names may contain UTF-8 sequences or bytes from an older code page, and libzip's comparison without regard to case cannot be relied on to fold anything beyond ASCII. Bytes outside the two letter ranges stay as they are, so the encoding of the name is not disturbed.

As a second example, a member stored as docs/Readme.TXT gives the bare name Readme.TXT. Today the target asks whether Readme.TXT is present and extracts it once. With the change it also asks for rEADME.txt, extracts that as well, and requires the same success or failure both times. Each extraction that succeeds is still compared with the CRC and size libzip gives for the name used. A member named 123.456 has no letters, so the swapped name equals the original and a second extraction would only repeat the first; the loop moves on.

The equality of outcomes is safe even for damaged archives. Both spellings lead to the same first match in a search that ignores case, including when several members differ only in case, and the same stored bytes should either pass the reader's checks twice or fail them twice. I do not demand that a member which is present must also extract. A wrong CRC or an unsupported compression method is a legitimate reason to fail, and the target should not treat it as a defect.

The file at the target has to be cleared between the two attempts. Otherwise a failed second extraction could be confused with the output of a successful first one, and the check that a failure leaves nothing behind would lose its meaning. I therefore put the extraction, its check and the removal together in tryMember, which returns whether the extraction succeeded. The removal still ignores its error code, exactly as the loop does now.

The presence checks for the base and the description run only when the reader is open. The existing code asks the reader about members only after isOpen(), and I have no reason to depend on what a closed reader answers. The preceding check ties isOpen() to a non-null libzip handle, so locateMember also receives a valid archive there. These checks only ask questions, so the way the base and then the description are unpacked stays the same.

The cost is up to one more extraction per member tried, so MembersTried at 8 now allows at most 16 extractions in the loop. That seems acceptable for a target that works on small inputs, and I would rather keep the limit than try fewer members. A useful corpus would include an archive with DAILY.VDB, one with two members that differ only in case, one with a name without letters, and one with a damaged body. The opening comment and the one above MembersTried should both mention the letter case, since it becomes part of what the target guarantees.

@@ -1,7 +1,8 @@
 // A zip archive a mirror sends, unpacked as an internet update unpacks it: the base named
 // after the archive, then its description, into the download folder. Whatever the member
 // names say, only those two files may appear there, each exactly the member libzip
-// describes; a member that fails leaves nothing behind.
+// describes; a member that fails leaves nothing behind. The reader and libzip agree on which
+// names are present, and a name in the opposite letter case has the same outcome.
 #include "fuzz_support.h"
 
 #include "files/file_checksum.h"
@@ -24,18 +25,24 @@
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 
 constexpr const char* ArchiveName = "daily.zip";
-// Every member is also tried by its own name, so a mutated name still reaches extract; a
-// few are enough to cover what the names can do.
+// Every member is also tried by its own name, as it is and with its letter case swapped, so
+// a mutated name still reaches extract; a few are enough to cover what the names can do.
 constexpr zip_int64_t MembersTried = 8;
 
-// What libzip itself says of the member that name finds, the way ZipReader finds it.
+// The index of the member that name finds, the way ZipReader finds it; negative when there
+// is none.
+zip_int64_t locateMember(zip_t* archive, const std::string& name) {
+  return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+}
+
+// Holds the outcome of an extraction against what libzip itself says of the member.
 void checkExtracted(zip_t* archive, const std::string& name, const std::string& target, bool extracted) {
   if (!extracted) {
     FUZZ_CHECK(!fs::exists(fs::symlink_status(target)));
     return;
   }
   FUZZ_CHECK(archive != nullptr);
-  const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+  const zip_int64_t index = locateMember(archive, name);
   FUZZ_CHECK(index >= 0);
   zip_stat_t stat;
   zip_stat_init(&stat);
@@ -48,6 +55,35 @@
 std::string bareName(const char* memberName) {
   const std::string name = memberName ? memberName : "";
   return name.substr(name.rfind('/') + 1);
+}
+
+// The name with every ASCII letter in its opposite case; all other bytes stay as they are.
+std::string swappedCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Whether libzip finds the name; the reader must say the same, in either letter case.
+bool checkPresence(zip_t* archive, const ZipReader& reader, const std::string& name) {
+  const bool present = locateMember(archive, name) >= 0;
+  FUZZ_CHECK(reader.hasMember(name) == present);
+  FUZZ_CHECK(reader.hasMember(swappedCase(name)) == present);
+  return present;
+}
+
+// Extracts the member, checks the outcome and clears target for the next attempt.
+bool tryMember(zip_t* archive, ZipReader& reader, const std::string& name, const std::string& target) {
+  const bool extracted = reader.extract(name, target);
+  checkExtracted(archive, name, target, extracted);
+  std::error_code ignored;
+  fs::remove(target, ignored);
+  return extracted;
 }
 
 } // namespace
@@ -67,6 +103,10 @@
   {
     ZipReader reader(archivePath);
     FUZZ_CHECK(reader.isOpen() == (libzip != nullptr));
+    if (reader.isOpen()) {
+      checkPresence(libzip.get(), reader, base);
+      checkPresence(libzip.get(), reader, description);
+    }
     unpacked = reader.isOpen() && reader.extract(base, folder + base);
     checkExtracted(libzip.get(), base, folder + base, unpacked);
     if (unpacked && reader.hasMember(description)) {
@@ -79,10 +119,11 @@
     for (zip_int64_t i = 0; i < members; ++i) {
       const std::string name = bareName(zip_get_name(libzip.get(), static_cast<zip_uint64_t>(i), 0));
       if (name.empty()) continue;
-      FUZZ_CHECK(reader.hasMember(name));
-      checkExtracted(libzip.get(), name, target, reader.extract(name, target));
-      std::error_code ignored;
-      fs::remove(target, ignored);
+      FUZZ_CHECK(checkPresence(libzip.get(), reader, name));
+      const bool extracted = tryMember(libzip.get(), reader, name, target);
+      const std::string swapped = swappedCase(name);
+      if (swapped == name) continue; // no letters, nothing new to try
+      FUZZ_CHECK(tryMember(libzip.get(), reader, swapped, target) == extracted);
     }
   }
   fs::remove(archivePath);
